xexpr check names a hierarchical result in full, such as "struct Address", but a call that declares a hierarchical return type is not described that way. Its line and its "result" member in the JSON "calls" list say nothing of the struct, element, or key and value types. Declared hierarchical types should read the same as result types, so readers can see what a call returns.

The two places that turn a metadata record into a type name disagree. resultFacts calls typeFacts with the data type number, length and scale. If the type is hierarchical and the record carries type attributes, it then replaces the answer with hierarchicalTypeName. declaredResult ends with the typeFacts call alone and returns its name. Those three numbers cannot identify a particular struct, or the element of an array, because that information sits only in the attributes, which declaredResult never reads.

Take a call whose declared return record is a struct described by a structure named Address. When such a record is the expression's result, resultFacts gives "struct Address". For the call's declaration, declaredResult passes the struct's custom type id, its length and its scale to typeFacts, so the name cannot contain Address. A second call declaring a struct named Customer with the same length and scale gets exactly the same text. With the new code the two calls read "struct Address" and "struct Customer". A call declaring INT, number 1002, still goes to typeFacts with the same three arguments as today.

I could copy the isHType test and the cast into declaredResult, but a duplicated rule would let the two places drift apart. Instead I put the whole decision into one helper, recordTypeFacts, which takes a QvMetadataBase and returns TypeFacts, and both functions use it. QvMetadataBase is the right parameter type because resultFacts already holds a pointer to it and XMetadata derives from it through XMetadataBase. All the getters involved are virtual on that base. Changing typeFacts itself would be wrong, since it receives plain numbers and has no record to look at. resultFacts still stores dataType itself, because the host's number is a fact in its own right.

The helper keeps the existing condition intact. A hierarchical type without attributes falls back to typeFacts, so a context that registers the types but attaches no description gets the same answer as now. A hierarchical type with attributes leaves precision and scale empty, as resultFacts does today; declaredResult takes only the name, so this makes no difference to it. The early return for a call without a record stays ahead of the helper, so the dereference is safe. The cast to XTypeConfig relies on the attributes of a hierarchical record being such a description. The library states this for ports, and it probably holds for declared return values too, but it is worth checking against how the context fills those records.

A test should use calls that declare a struct, an array and a map, and check that each call's text and JSON name match what the same type gives as an expression result. Two calls declaring different structs should produce different names. A call with a scalar return value and a call that declares nothing should keep their present output, and so should the result member of a hierarchical expression, since resultFacts now gets its type through the helper.

@@ -57,16 +57,25 @@
     return "map<" + nameOf(map->getKeyDefinition()) + ", " + nameOf(map->getValueDefinition()) + ">";
 }
 
+// The type a metadata record describes, for results and declarations alike.
+// The number of a hierarchical type tells only its kind: what it is made of
+// stands in the type attributes, and it has neither precision nor scale.
+TypeFacts recordTypeFacts(const QvMetadataBase& record) {
+    const unsigned int dataType = record.getCDataTypeV();
+    const void* attributes = record.getTypeAttrsV();
+    if (XType(static_cast<int>(dataType)).isHType() && attributes) {
+        return {hierarchicalTypeName(static_cast<const XTypeConfig*>(attributes)), {}, {}};
+    }
+    return typeFacts(dataType, record.getLengthV(), record.getScaleV());
+}
+
 ResultFacts resultFacts(XParsedTree& parsed, const ValidationResult& vr) {
     ResultFacts facts;
     SColMetadata scratch;
     QvRef ref;
     const QvMetadataBase* md = XParser::getResultMetaData(parsed, &scratch, &ref);
     facts.dataType = md->getCDataTypeV();
-    facts.type = typeFacts(facts.dataType, md->getLengthV(), md->getScaleV());
-    if (XType(static_cast<int>(facts.dataType)).isHType() && md->getTypeAttrsV()) {
-        facts.type = {hierarchicalTypeName(static_cast<const XTypeConfig*>(md->getTypeAttrsV())), {}, {}};
-    }
+    facts.type = recordTypeFacts(*md);
     facts.level = aggLevelName(XParser::getTreeAggLevel(parsed.getTree()));
     facts.constant = vr.isConstant != 0;
     // An unvalidated tree answers "has group functions" for want of a row
@@ -168,7 +177,7 @@
         if (argument && argument->getId() == eXNI_PROC_RESULT) record = argument->getMetadataConstPtr();
     }
     if (!record) return "";
-    return typeFacts(record->getCDataTypeV(), record->getLengthV(), record->getScaleV()).name;
+    return recordTypeFacts(*record).name;
 }
 
 void collectCalls(const XNode* node, std::vector<DeclaredCall>& calls) {
